When a check in the detail host tests fails, the output often does not say what led to it. A loop over unknown tab names and a run of three draft events are each judged once at the end, so the culprit stays unknown. A pane that was not filled on a tab switch ends the test with an index error. Make these failures, and those of the preseason tab checks, name the step concerned and show the host's tabs, selection and remembered player. The conditions tested today must stay at least as strict.

These tests drive `topProjCtl` through several calls and then compare a few plain values. That is fine while everything passes, but a failure says little. `EXPECT_EQ(host.SelectedTab(), 0)` prints two integers and the expression text. It does not say which tabs exist, which of them are hidden or which player the host remembers, and these are the facts I would look up first.

The football case shows the problem most clearly. The loop calls `ChangeTab` with "Impact", "Forecaster", "History" and the empty string, and the selection is checked once after the loop. Suppose "History" wrongly set the selection to -1. Today the failure says that -1 is not 0 and leaves four candidates. With the check inside the loop, the first failure reads `after ChangeTab("History")`, followed by the tabs and the remembered player. The check also becomes stricter, because a name that moves the selection can no longer be masked by a later name that moves it back.

The draft test has the same shape. It sends `PlayerDraftedEvent`, `PlayerUnDraftedEvent` and `RosterClearedEvent`, and only then compares the remembered index with 1 and the remembered row with 3. If the clear reset the memory to index -1 and row 0, the output would look the same as if the pick had done it. I want both values compared after each event, with the event's name in the message. A small lambda inside the test is enough, since no other test repeats this pair of checks around events. The comparison after the last event is the one made today, so nothing is lost. The two earlier comparisons follow from the rule that draft events leave the remembered player alone.

The tab switch by index has a different weakness. `EXPECT_GT(host.frmImpact->fg().Rows(), 2)` lets the test continue after a failure, and the next line reads `TextMatrix(2, 4)`. If the pane was not filled and has 2 rows, row 2 is out of range and `GridModel` raises `rt::Error` 9. The test then ends with an exception on top of the real finding. `ASSERT_GT` stops at the row count, as the draft test already does before it reads the same cell. No later check is sacrificed, because the exception would have ended the test at that point anyway.

For the shared text I prefer one helper in the fixture class, `describe`, which returns a single line about a host. It stars the selected tab, marks hidden tabs and adds the remembered index and row. Writing the same fields out at each check would be longer and would soon drift apart. A `PrintTo` for the host would not help, because the checks compare integers and string lists and never the host itself. A `SCOPED_TRACE` is also a poor fit, since its message is built when the trace is set and would show the state before the step.

The preseason test gains most from the hidden mark. Suppose `ChangePlayer(0, 1)` in season hid the forecaster tab but left it selected. Today the selection check reports 2 against 0. With the helper it also prints `tabs Historical, Impact, *Forecaster (hidden); remembers index 0, row 1`, which shows the fault at a glance. Two checks in that test expect tab 0, so each needs its own lead-in: one for the player change and one for the attempt to select the hidden tab by name.

Some edge cases matter for the helper. The selection may be -1 or past the end when something is broken, so it must never index the tabs with `SelectedTab()`. Comparing each position with the selection is safe, and no tab gets a star in that case. The helper only reads the host through const accessors, and GoogleTest evaluates the streamed text only on failure, so a passing run is not affected. It returns `std::string`, which streams into an assertion directly, so `<string>` has to be included.

The helper needs no test of its own, since it only feeds messages. What the tests should pin down is that the selection stays at 0 after every single name, and that the remembered player stays at index 1, row 3 after every single event.

@@ -9,10 +9,29 @@
 
 #include "DetailsFixture.h"
 
+#include <string>
+
 namespace {
 
 class topProjCtlTest : public DetailsFixture {
 protected:
+    // One line about the host for failure messages: its tabs, the selected one starred and hidden
+    // ones marked, and the player it remembers.
+    std::string describe(const topProjCtl& host)
+    {
+        QStringList tabs;
+        for (const topProjCtl::Tab& tab : host.Tabs()) {
+            QString text = tab.caption;
+            if (int(tabs.size()) == host.SelectedTab())
+                text.prepend(QLatin1Char('*'));
+            if (!tab.visible)
+                text.append(QStringLiteral(" (hidden)"));
+            tabs << text;
+        }
+        return "tabs " + tabs.join(QStringLiteral(", ")).toStdString() + "; remembers index "
+            + std::to_string(host.rememberedIndex()) + ", row " + std::to_string(host.rememberedRow());
+    }
+
     // Lists the captions in tab order. A hidden tab remains in Tabs(), so the indexes of the
     // others do not move; visibleOnly drops it from the list.
     QStringList captions(const topProjCtl& host, bool visibleOnly = false)
@@ -40,9 +59,10 @@
     EXPECT_FALSE(host.frmForecaster);
     // The first two name tabs that football lacks, "History" is not the caption "Historical", and
     // the last is empty. A name without a matching tab leaves the selection as it was.
-    for (const char* name : {"Impact", "Forecaster", "History", ""})
+    for (const char* name : {"Impact", "Forecaster", "History", ""}) {
         host.ChangeTab(QLatin1String(name));
-    EXPECT_EQ(host.SelectedTab(), 0);
+        EXPECT_EQ(host.SelectedTab(), 0) << "after ChangeTab(\"" << name << "\"); " << describe(host);
+    }
 }
 
 TEST_F(topProjCtlTest, RemembersTheLastPlayerAndShowsItOnATabSwitch)
@@ -72,7 +92,7 @@
     // Switching by index, as a tab control does, must fill the pane from the remembered player
     // just as ChangeTab by name does.
     host.TabSwitched(1);
-    EXPECT_GT(host.frmImpact->fg().Rows(), 2);
+    ASSERT_GT(host.frmImpact->fg().Rows(), 2) << "after TabSwitched(1); " << describe(host);
     EXPECT_FALSE(host.frmImpact->fg().TextMatrix(2, 4).isEmpty());
     host.ChangeTab(QStringLiteral("Forecaster"));
     EXPECT_EQ(host.frmForecaster->fg().TextMatrix(0, 0), QStringLiteral("Quality Starts"));
@@ -87,16 +107,22 @@
     host.ChangePlayer(1, 3);
     AppEventClass drafted;
     drafted.position = QStringLiteral("OF");
+    // Checked after each event, so that a failure names the one that touched the memory.
+    const auto expectRemembered = [&](const char* event) {
+        EXPECT_EQ(host.rememberedIndex(), 1) << "after " << event << "; " << describe(host);
+        EXPECT_EQ(host.rememberedRow(), 3) << "after " << event << "; " << describe(host);
+    };
     // The pick is an outfielder while the remembered player is a pitcher, so a host that took over
     // the pick's type would show up below.
     host.PlayerDraftedEvent(drafted);
+    expectRemembered("PlayerDraftedEvent");
     host.PlayerUnDraftedEvent(drafted);
+    expectRemembered("PlayerUnDraftedEvent");
     host.RosterClearedEvent();
-    EXPECT_EQ(host.rememberedIndex(), 1);
-    EXPECT_EQ(host.rememberedRow(), 3);
+    expectRemembered("RosterClearedEvent");
     host.ChangeTab(QStringLiteral("Impact"));
     grid::GridModel& impact = host.frmImpact->fg();
-    ASSERT_GT(impact.Rows(), 2);
+    ASSERT_GT(impact.Rows(), 2) << "after ChangeTab(\"Impact\"); " << describe(host);
     EXPECT_FALSE(impact.TextMatrix(2, 4).isEmpty()) << "the pitcher of row 3";
 }
 
@@ -126,14 +152,15 @@
     // tab 0.
     setInSeason(3);
     host.ChangePlayer(0, 1);
-    EXPECT_EQ(captions(host, true), (QStringList{"Historical", "Impact"}));
-    EXPECT_EQ(host.SelectedTab(), 0);
+    EXPECT_EQ(captions(host, true), (QStringList{"Historical", "Impact"})) << "in season; " << describe(host);
+    EXPECT_EQ(host.SelectedTab(), 0) << "after ChangePlayer in season; " << describe(host);
     // A hidden tab cannot be selected by name either.
     host.ChangeTab(QStringLiteral("Forecaster"));
-    EXPECT_EQ(host.SelectedTab(), 0);
+    EXPECT_EQ(host.SelectedTab(), 0) << "after ChangeTab to the hidden tab; " << describe(host);
     setInSeason(0);
     host.Setup(0);
-    EXPECT_EQ(captions(host, true), (QStringList{"Historical", "Impact", "Forecaster"}));
+    EXPECT_EQ(captions(host, true), (QStringList{"Historical", "Impact", "Forecaster"}))
+        << "after Setup in preseason; " << describe(host);
 }
 
 }  // namespace
